When opening an interface fails in the virtual HID backend tests, the run tells us very little. The fixture's open helper indexes the enumeration unchecked and passes a null handle on silently, and three tests use that handle without checking it, so a broken backend probably crashes the test binary instead of failing one test. A failed open should name the interface concerned and end the test cleanly. The access-denied plug option also needs coverage: its interfaces enumerate but refuse to open, a device plugged beside it is unaffected, and replugging without the option restores access.

The helper `Plugged::open` is a single expression: it enumerates, takes the element at `index` with `operator[]`, and hands its path to `mouse.open`. Two things can go wrong there, and neither is reported. If the enumeration is shorter than expected, the subscript reads past the end of the vector, which is undefined behaviour. If the backend refuses the path, the contract of `HidBackend::open` is to return `nullptr`, and the helper passes that on without a word.

The callers make this worse. In `BlockedReadEndsOnInterruptAndOnUnplug` the reader thread calls `event->readInput(buffer)` on whatever the helper returned. In `UnpluggedCommandHandleFailsAndReplugComesBack` the first use after the unplug is `command->setFeature(Report(0x0C))`. With a null handle, both are null dereferences, so the likely result is a crash that takes the remaining tests with it. `FirmwareInputReachesEveryOpenEventHandle` opens two handles and goes on to build its notice without checking either of them.

I want the reason reported where it is known, which is inside the helper. It has the position, the size of the list and the path, while a caller has only a pointer. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper therefore records the failure and returns `nullptr`, and the test that called it still has to stop itself. That is why the three tests need an assertion on their handles as well.

Replacing the subscript with `at()` would be shorter, but it covers only the range error, and the standard does not promise that the exception text says which interface the test wanted. Throwing from the helper for a refused open would stop the test without the extra assertions, but the tests already treat a null handle as an ordinary value to check, as the `ASSERT_NE(again, nullptr)` after the replug shows. I prefer to keep that convention. The parameter becomes `size_t` so that the comparison with `list.size()` does not mix signedness, and the literal positions passed today convert without trouble.

Take `open(4)` when four interfaces are enumerated. Today it reads one element past the end, and anything may follow. With the check it records "no interface at position 4, 4 enumerated" and returns `nullptr`. Now take `open(1)` when the backend refuses the wired command interface, whose path is `virtual:wired/1`. Today the test receives a null pointer and no explanation. Afterwards the failure reads "interface 1 did not open: virtual:wired/1", and the assertion in the test ends it before the pointer is used. A successful open returns the same handle as before.

The assertions have to stand before the first use. In the blocked-read test that means before the `std::thread` is created, because a fatal assertion returns from the test function, and returning while a joinable thread is alive would terminate the process. In the unplug test the check comes before `unplug`, since that is the moment when the handle ought to be valid. Tests that expect a refusal must call `mouse.open` directly, because the helper now counts a refusal as a failure. The existing check on the old path already does so.

A refused open also deserves a test of its own. `VirtualPlugOptions::accessDenied` promises that every interface enumerates but cannot be opened. I plug a denied wired device first and an ordinary receiver second. Enumeration follows plug order, so positions 0 to 3 must each give `nullptr`, while position 5, the receiver's command interface, must open. This pins down that the denial belongs to one device and not to the whole backend.

The second case replugs the fixture's wired device with the denial and then again without it. The command path must be refused in between. Afterwards the helper must return a handle whose `setFeature` succeeds, so the test proves that access really works again and not merely that a pointer came back. I leave the mouse and consumer interfaces out of the checks for a successful open, because the command interface is the one these tests rely on.

@@ -49,7 +49,20 @@
     }
     // Opens the interface at that position in enumerate(); with only the wired kind plugged, 1 is
     // the command interface and 2 the event interface.
-    std::unique_ptr<HidHandle> open(int index) { return mouse.open(mouse.enumerate()[index].path); }
+    // A failed open is reported here, where the reason is known, and gives nullptr; the test still
+    // has to assert on the handle before using it.
+    std::unique_ptr<HidHandle> open(size_t index) {
+        const auto list = mouse.enumerate();
+        if (index >= list.size()) {
+            ADD_FAILURE() << "no interface at position " << index << ", " << list.size()
+                          << " enumerated";
+            return nullptr;
+        }
+        auto handle = mouse.open(list[index].path);
+        if (!handle)
+            ADD_FAILURE() << "interface " << index << " did not open: " << list[index].path;
+        return handle;
+    }
 };
 
 TEST(VirtualHidBackend, EnumeratesEachKindWithItsIdsAndLengths) {
@@ -94,6 +107,7 @@
     Plugged p;
     auto first = p.open(2);
     auto second = p.open(2);
+    ASSERT_TRUE(first && second);
     std::vector<uint8_t> notice = Report(0x05);
     notice[1] = 0x06;
     p.firmware->sink(notice);
@@ -110,6 +124,7 @@
 TEST(VirtualHidBackend, BlockedReadEndsOnInterruptAndOnUnplug) {
     Plugged p;
     auto event = p.open(2);
+    ASSERT_NE(event, nullptr);
     std::vector<uint8_t> buffer(33);
 
     HidReadResult result = HidReadResult::Report;
@@ -134,6 +149,7 @@
 TEST(VirtualHidBackend, UnpluggedCommandHandleFailsAndReplugComesBack) {
     Plugged p;
     auto command = p.open(1);
+    ASSERT_NE(command, nullptr);
     p.mouse.unplug(DeviceKind::Wired);
     EXPECT_FALSE(command->setFeature(Report(0x0C)));
     // The old path no longer opens while the kind is unplugged.
@@ -148,5 +164,34 @@
     EXPECT_TRUE(p.firmware->sink);
 }
 
+TEST(VirtualHidBackend, AccessDeniedInterfacesEnumerateButDoNotOpen) {
+    VirtualHidBackend mouse;
+    VirtualPlugOptions denied;
+    denied.accessDenied = true;
+    mouse.plug(DeviceKind::Wired, nullptr, denied);
+    mouse.plug(DeviceKind::Receiver);
+
+    const auto list = mouse.enumerate();
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mouse.open(list[i].path), nullptr) << list[i].path;
+    // The denial belongs to the wired device alone; the receiver's command interface opens.
+    EXPECT_NE(mouse.open(list[5].path), nullptr) << list[5].path;
+}
+
+TEST(VirtualHidBackend, ReplugWithoutDenialOpensAgain) {
+    Plugged p;
+    VirtualPlugOptions denied;
+    denied.accessDenied = true;
+    p.mouse.plug(DeviceKind::Wired, p.firmware, denied);
+    // Not through p.open, which would report the expected refusal as a failure.
+    EXPECT_EQ(p.mouse.open(L"virtual:wired/1"), nullptr);
+
+    p.mouse.plug(DeviceKind::Wired, p.firmware);
+    auto command = p.open(1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->setFeature(Report(0x0C)));
+}
+
 } // namespace
 } // namespace ferrox
